exportToMySql does the whole export in one body: it starts the transaction, sends the rows, commits, and works out what the table keeps after a failure. It fills one failure record piecemeal across branches, and a failure before the first row relies on the record's default step. This makes it hard to check that each failure is reported correctly. Restructure the export so that each stage reads on its own and a failing stage records its step, its error and what the table keeps in one place. Callers must get the same messages, and the server the same statements in the same order.

Today exportToMySql owns the whole run. After the mapping check it creates a MySqlExportFailure and asks for the table's transactions. It then starts the transaction, prepares the insert, loops over the rows, and finally goes through a second chain of branches that decides between a commit and one of the AfterFailure values. All of that shares three mutable things: failure, insert and allInserted.

The difficulty is how the failure record gets its contents. The step is set explicitly to Row before the loop and to Commit after a failed commit, but never to Start. When START TRANSACTION or the prepare fails, the step is right only because Start is the default, and a comment has to say so. The error is assigned in four places, and for every failure before the final commit, after is assigned in a different part of the function from step and error.

To check one case, I have to follow it through two branch chains and remember what allInserted means in between. Nothing ties the three fields together, so a new branch that forgets one of them would still compile and would report a default. I want one function that every failing stage goes through, and it should fill step, error and after together.

The stages share the connection, the settings, the rows, the insert statement and the failure record. Free functions in the style of undidTransaction would need most of these as parameters, and the failure would become an output argument everywhere. A small class local to this file fits better. I call it ExportRun, and its run() reads as start, insert rows, commit, each of which returns false on failure. Since it lives in the unnamed namespace, no header needs to know about it.

I also consider keeping the function and only adding a lambda that fills the record. That would unify the assignments, but the long body and the second branch chain would remain, and they are the harder part to read. Sending several rows per statement is another tempting change in the loop. It would change which row a failure names, so it does not belong in a restructuring.

The order of server calls matters more than anything else here. The question about the engine comes before the transaction starts, so I keep it in the construction of ExportRun, where it initialises m_failure. I declare m_failure before m_insert, because members are initialised in declaration order and the present code also asks the question before it creates the insert statement. tableTransactions then runs while m_insert does not exist yet. That is safe because it uses only m_connection and m_settings, which are declared earlier still, and a comment at the members records this dependency.

The error text needs similar care. errorText() returns a reference, and the later calls to answers() or commit() may well replace the connection's text. The present code copies the text into failure.error before it asks anything further. The new stoppedAt takes the reference too, so it has to assign m_failure.error before it works out m_failure.after. With that order the message still carries the original error, not the one from a follow-up question.

Take a list of three rows whose third insert is refused with an ordinary error, on a server that still answers. Now the loop breaks with failure.inserted at 2, allInserted is false, answers() is true, undidTransaction gives false, and the commit makes after Committed. In the new code insertRows stops with m_failure.inserted at 2 and passes ExportStep::Row to stoppedAt. keepEarlierRows asks the same questions in the same order and commits, so the record is again Row, 2 and Committed.

Take the same three rows with every insert accepted, but with the connection lost during the commit. Now allInserted is true, connection.commit() fails, the step becomes Commit, and the commitFailed lambda finds that the server does not answer, which gives CommitLost. In the new code insertRows returns true, commitRows fails, and stoppedAt sees ExportStep::Commit and calls afterFailedCommit, which asks answers() once and gives CommitLost as well. No second commit is tried in either version.

The early failures need attention, because the present code treats them like a failing row. If START TRANSACTION fails and the server still answers, the last branch chain runs undidTransaction on an insert that was never prepared, and then commits. It looks odd, but the resulting after value feeds the message, so I keep it: start() passes ExportStep::Start to stoppedAt, which takes the same route as a failing row. A failed prepare does the same, and its own error code still reaches the checks for 1213 and 1205.

undidTransaction becomes a member, since it needs only the insert and the connection, and both now belong to the run. Its logic stays as it is: 1213 means the transaction is gone, any code other than 1205 means it is not, and 1205 asks the server for @@innodb_rollback_on_timeout. tableTransactions becomes a member for the same reason, and its query still binds the database and the table in that order.

Lifetimes have to hold too. A MySqlStatement must be destroyed before its connection. In exportToMySql the connection and the rows are declared before the ExportRun, which is a temporary in the return statement, so the insert inside it is destroyed first. The returned QString is a value of its own and does not depend on the run. ExportRun holds references to the connection, the settings and the rows, and all three outlive it.

Outside this function nothing should notice. The application passes the returned text straight to its message box, and the tests compare it with expected texts, so the text is the contract. The success text "Export to MySQL successful!" moves into run() unchanged, and a failure still goes through failedExportMessage. The early returns for a connection that does not open and for an unusable mapping stay in exportToMySql, because no run exists at that point.

The tests should pin down one case for each way out: success, a failed prepare, a row refused in the middle, a lost connection, a deadlock, and a commit that fails with and without an answering server. Each should compare the whole message, so that step, row and outcome are checked together. The existing failure tests probably cover most of these already. If one is missing, I would look first at the failed prepare, because its step is the one that rests on a default today.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the MySQL export of the list. MySqlRows works out once, in its constructor,
  * which table columns the mapping fills and from which list columns, and then turns each list row
- * into values in that column order. exportToMySql opens its own connection, asks whether the
- * table's engine has transactions, starts one transaction, prepares a single insert from
- * MySqlRows::insertStatement and runs it once per row. It then either commits or works out what
- * the table keeps, and records this in a MySqlExportFailure that failedExportMessage turns into
- * text. checkShownColumns is a separate check made before any of this.
+ * into values in that column order. exportToMySql opens its own connection, checks that there is
+ * something to insert and hands over to an ExportRun. The run asks whether the table's engine has
+ * transactions, starts one transaction, prepares a single insert from MySqlRows::insertStatement,
+ * runs it once per row and commits. The step that fails records itself, its error and what the
+ * table keeps in a MySqlExportFailure, which failedExportMessage turns into text.
+ * checkShownColumns is a separate check made before any of this.
  */
 #include "MySqlExport.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 
+// One export of `rows` on an open connection, in one transaction for speed. It is committed after
+// the last row or right after the first failing insert, so that the rows before a failure stay.
+// The connection, the settings and the rows must outlive the run.
+class ExportRun
+{
+public:
+    ExportRun(MySqlConnection &connection, const MySqlSettings &settings, const MySqlRows &rows);
+
+    // Goes through the steps up to the first that fails; returns the message to show. Call it
+    // once.
+    QString run();
+
+private:
+    // The steps in their order. Each returns false after a failure, which is then recorded.
+    bool start();
+    bool insertRows();
+    bool commitRows();
+
+    // Records a failure whole: the step, its error and what the table keeps. Always false, so
+    // that a step can return it.
+    bool stoppedAt(ExportStep step, const QString &error);
+    // Commits the rows before a failure, where that is still possible.
+    AfterFailure keepEarlierRows();
+    AfterFailure afterFailedCommit();
+
+    Transactions tableTransactions() const;
+    bool undidTransaction() const;
+
+    MySqlConnection &m_connection;
+    const MySqlSettings &m_settings;
+    const MySqlRows &m_rows;
+    // Initialised with the answer of tableTransactions(), which needs the connection and the
+    // settings above, and before the insert statement exists.
+    MySqlExportFailure m_failure;
+    // Prepared once; each row then costs one round trip.
+    MySqlStatement m_insert;
+};
+
 // "YYYY-MM-DD HH:MM:00" of a moment given as Date::totalSeconds.
 QString sqlMinute(double totalSeconds)
 {
@@ -32,35 +71,100 @@
 }
 
 // Whether the table's engine has transactions, as the server tells it.
-Transactions tableTransactions(MySqlConnection &connection, const MySqlSettings &settings)
-{
-    MySqlStatement engine(connection);
+Transactions ExportRun::tableTransactions() const
+{
+    MySqlStatement engine(m_connection);
     // A failed prepare or execute, or no matching row (a table that the schema does not list), all
     // give Unknown.
     if (!engine.prepare(QStringLiteral(
             "SELECT e.transactions FROM information_schema.tables t JOIN "
             "information_schema.engines e ON e.engine = t.engine WHERE t.table_schema = ? AND "
             "t.table_name = ?")) ||
-        !engine.execute({settings.database, settings.table}) || !engine.next())
+        !engine.execute({m_settings.database, m_settings.table}) || !engine.next())
         return Transactions::Unknown;
     // Any other text counts as No, including a NULL field, which text() gives as empty.
     return engine.text(0) == u"YES" ? Transactions::Yes : Transactions::No;
 }
 
-// Whether the server undid the whole transaction with the failure of
-// `insert`, not only the failing statement: a deadlock, or a lock wait when
+// Whether the server undid the whole transaction with the failure of the
+// insert, not only the failing statement: a deadlock, or a lock wait when
 // the server is set to undo the transaction on it.
-bool undidTransaction(const MySqlStatement &insert, MySqlConnection &connection)
-{
-    if (insert.errorCode() == 1213)
+bool ExportRun::undidTransaction() const
+{
+    if (m_insert.errorCode() == 1213)
         return true;
-    if (insert.errorCode() != 1205)
+    if (m_insert.errorCode() != 1205)
         return false;
     // Only a lock wait asks the server; the setting's value decides whether the whole transaction
     // went with it.
-    MySqlStatement setting(connection);
+    MySqlStatement setting(m_connection);
     return setting.prepare(QStringLiteral("SELECT @@innodb_rollback_on_timeout")) &&
            setting.execute() && setting.next() && setting.text(0) == u"1";
+}
+
+ExportRun::ExportRun(MySqlConnection &connection, const MySqlSettings &settings,
+                     const MySqlRows &rows)
+    : m_connection(connection), m_settings(settings), m_rows(rows),
+      m_failure{tableTransactions()}, m_insert(connection)
+{
+}
+
+QString ExportRun::run()
+{
+    if (start() && insertRows() && commitRows())
+        return QStringLiteral("Export to MySQL successful!");
+    return failedExportMessage(m_failure);
+}
+
+bool ExportRun::start()
+{
+    if (!m_connection.run(QStringLiteral("START TRANSACTION")))
+        return stoppedAt(ExportStep::Start, m_connection.errorText());
+    if (!m_insert.prepare(m_rows.insertStatement(m_settings.table)))
+        return stoppedAt(ExportStep::Start, m_insert.errorText());
+    return true;
+}
+
+bool ExportRun::insertRows()
+{
+    // inserted is the loop counter: when the third row fails, it is 2, the number stored, and
+    // the message names row 3.
+    for (; m_failure.inserted < m_rows.rowCount(); ++m_failure.inserted) {
+        if (!m_insert.execute(m_rows.values(m_failure.inserted)))
+            return stoppedAt(ExportStep::Row, m_insert.errorText());
+    }
+    return true;
+}
+
+bool ExportRun::commitRows()
+{
+    return m_connection.commit() || stoppedAt(ExportStep::Commit, m_connection.errorText());
+}
+
+bool ExportRun::stoppedAt(ExportStep step, const QString &error)
+{
+    m_failure.step = step;
+    // Copied first: what follows talks to the server again and may replace the text that `error`
+    // refers to.
+    m_failure.error = error;
+    m_failure.after = step == ExportStep::Commit ? afterFailedCommit() : keepEarlierRows();
+    return false;
+}
+
+AfterFailure ExportRun::keepEarlierRows()
+{
+    if (!m_connection.answers())
+        return AfterFailure::Lost;
+    if (undidTransaction())
+        return AfterFailure::Undone;
+    return m_connection.commit() ? AfterFailure::Committed : afterFailedCommit();
+}
+
+// A failed commit: refused by a server that still answers, or lost on its way.
+AfterFailure ExportRun::afterFailedCommit()
+{
+    // Asks the server again, so it costs one more round trip after a failed commit.
+    return m_connection.answers() ? AfterFailure::CommitRefused : AfterFailure::CommitLost;
 }
 
 } // namespace
@@ -211,7 +315,7 @@
 QString exportToMySql(const MySqlSettings &settings, const QStringList &mapping,
                       const QAbstractItemModel &list, const MySqlTimeouts &timeouts)
 {
-    // The connection is declared first, so the insert statement below is destroyed before it.
+    // The connection is declared first, so the run's insert statement is destroyed before it.
     MySqlConnection connection(settings, timeouts);
     if (!connection.isOpen())
         return exportError(1, connection.errorText());
@@ -219,52 +323,5 @@
     // This message is returned as it is, not through exportError.
     if (rows.columns().isEmpty() || rows.rowCount() == 0)
         return QStringLiteral("Export to MySQL unsuccessful!. Please check field mappings.");
-    MySqlExportFailure failure;
-    // Asked before the transaction starts; failedExportMessage uses it to tell what stays.
-    failure.transactions = tableTransactions(connection, settings);
-
-    // One transaction for speed, committed after the last row or right after
-    // the first failing insert, so that the rows before a failure stay. The
-    // insert is prepared once; each row then costs one round trip.
-    MySqlStatement insert(connection);
-    bool allInserted = false;
-    // On both of the first two branches, step stays Start and inserted stays 0.
-    if (!connection.run(QStringLiteral("START TRANSACTION"))) {
-        failure.error = connection.errorText();
-    } else if (!insert.prepare(rows.insertStatement(settings.table))) {
-        failure.error = insert.errorText();
-    } else {
-        failure.step = ExportStep::Row;
-        // inserted is the loop counter: when the third row fails, it is 2, the number stored, and
-        // the message names row 3.
-        for (; failure.inserted < rows.rowCount(); ++failure.inserted) {
-            if (!insert.execute(rows.values(failure.inserted))) {
-                failure.error = insert.errorText();
-                break;
-            }
-        }
-        allInserted = failure.inserted == rows.rowCount();
-    }
-
-    // A failed commit: refused by a server that still answers, or lost on its way.
-    const auto commitFailed = [&connection] {
-        // Asks the server again, so it costs one more round trip after a failed commit.
-        return connection.answers() ? AfterFailure::CommitRefused : AfterFailure::CommitLost;
-    };
-    if (allInserted) {
-        if (connection.commit())
-            return QStringLiteral("Export to MySQL successful!");
-        failure.step = ExportStep::Commit;
-        failure.error = connection.errorText();
-        failure.after = commitFailed();
-    } else if (!connection.answers()) {
-        failure.after = AfterFailure::Lost;
-    } else if (undidTransaction(insert, connection)) {
-        failure.after = AfterFailure::Undone;
-    } else {
-        // The rows before the failing one stay.
-        failure.after = connection.commit() ? AfterFailure::Committed : commitFailed();
-    }
-    // Every failure path ends here, with step, error and after set.
-    return failedExportMessage(failure);
-}
+    return ExportRun(connection, settings, rows).run();
+}
